Texture pages come out taller than they need to be. Once Pack starts a new shelf it never returns to an earlier one, so free width at the end of a shelf stays empty, and so does the space below pictures that are shorter than their shelf. Because the height is rounded up to a power of two, a few wasted rows can double the page. Pack should use that free space before it makes the page longer. Pictures may land in different places, but borders must stay clear and no page may become taller than it is today.

Pack sorts the pictures by height, tallest first, and lays them out with a single cursor made of x, y and the current shelf height. When the next picture does not fit in the remaining width, the cursor goes back to the left border and moves down by the shelf height plus one border. From then on the shelf above is out of reach, whatever room it still has.

This wastes space in two ways. The first is the free width at the end of a shelf: a wide picture that does not fit closes the shelf, although a narrower picture later in the order might have fitted there. The second is the space below short pictures. A shelf is as tall as its first picture, and each shorter picture on it leaves empty rows underneath that the cursor has no way to describe.

The cost is larger than a few rows, because m_height starts at 1 and doubles until it reaches the used rows. Take width 64, border 2 and pictures of 30x20, 20x8 and 20x8. Today the first two go to (2,2) and (34,2). The third would need 56 + 20 + 2 = 78 columns, so it opens a shelf at y 24 and lands at (2,24). That uses 24 + 8 + 2 = 34 rows, and the page becomes 64 high.

The third picture fits easily below the second. The stack under (34,2) continues at y 2 + 8 + 2 = 12, and 12 + 8 = 20 is still above the bottom of the shelf at 22. With the picture at (34,12), only 24 rows are used and the page is 32 high, which is half of what it is now.

So I want to remember every shelf instead of only the last one, and to treat a shelf as a row of columns. A column has the width of its first picture and knows where the next picture in its stack would start. For each picture I try the shelves from the top. On each shelf I look for a column that is wide enough and has enough rows left, and then for free width for a new column. Only when no shelf has room do I open another one. Trying the columns first saves the shelf's width for pictures that cannot be stacked.

A skyline or free-rectangle packer might pack tighter still, but it would replace the whole scheme, and its result is harder to predict by hand. The existing sort already suits shelves. Since pictures arrive tallest first, the first picture on a shelf fixes its height, and no later picture can outgrow it. That makes the running maximum of heights unnecessary, but it also makes the sort a requirement of the layout, so the comment above it should say so.

The page must never get taller, and I can argue that from the order. Pictures are still handled in the same sequence, and a picture that goes to an earlier shelf or into a stack takes no width from the newest shelf. Each new shelf therefore opens at the same picture as today or at a later one, which is no taller. There are at most as many shelves as now, and each is at most as high as its present counterpart, so the used rows cannot grow.

The borders follow from the same arithmetic. A stacked picture starts one border below the picture above it and is no wider than its column, and the next column starts one border to the right of that width. A stack may reach the bottom edge of the shelf but not pass it, and the next shelf starts one border further down. The right-hand test remains the present one, so a picture that ends exactly one border before the page edge still fits.

Two details need to stay as they are. The exception for a picture that is wider than the page is checked before any placement, with the same condition and text. That check also guarantees that a newly opened shelf always accepts its first picture. The other detail is a page without pictures: today it counts two borders as used, while the start of the next shelf alone would give only one. Taking the larger of that start and twice the border keeps the present height for an empty page and changes nothing once there is a shelf.

Callers will see different places and sometimes a smaller height. The asset build calls Pack and then takes the PNG from the same page, and it probably stores the places from that same run, so both should move together. Handles are not affected, because the sort still works on indices and each place is written at the picture's own index. The search compares each picture with the existing shelves and columns, which is more work than one cursor but should be negligible for an offline tool.

The worked example above Pack has to change too, since its third picture now goes elsewhere. With 30x20, 30x10 and 20x10, the last one moves from (34,24) to (34,2), because 34 + 20 + 2 = 56 fits in 64. A further 20x6 picture then goes below it at (34,14). A test should pin down those four places and the height of 64, and also the drop from 64 to 32 in the smaller example. It should further check on a mixed set that pictures keep at least one border between them and from the page edges, and that an empty page keeps its height.

@@ -3,6 +3,8 @@
  * Rgba and Place read one position per picture from m_places. Png hands the composed page to
  * EncodePng, which also works alone on an RGBA buffer and gathers libpng's output in memory
  * through Append.
+ *
+ * The page is a column of shelves, and each shelf is a row of columns in which pictures are stacked.
  */
 #include "tools/gamedata/TexturePage.h"
 
@@ -15,37 +17,71 @@
 
 namespace gamedata {
 
+namespace {
+
+// Pictures stacked on a shelf: the first one sets the width, and y is where the next one starts.
+struct Column {
+  int x = 0, y = 0, width = 0;
+};
+
+// The first picture on a shelf is its tallest and sets the height; x is where the next column starts.
+struct Shelf {
+  int x = 0, y = 0, height = 0;
+  std::vector<Column> columns;
+};
+
+// Looks for room below the pictures already on the shelf before it takes more of the width.
+bool PlaceOnShelf(Shelf& shelf, const PagePicture& p, int width, int border, PagePlace& place) {
+  for (Column& column : shelf.columns) {
+    if (p.width > column.width || column.y + p.height > shelf.y + shelf.height) continue;
+    place = {column.x, column.y};
+    column.y += p.height + border;
+    return true;
+  }
+  if (shelf.x + p.width + border > width) return false;
+  place = {shelf.x, shelf.y};
+  shelf.columns.push_back({shelf.x, shelf.y + p.height + border, p.width});
+  shelf.x += p.width + border;
+  return true;
+}
+
+}  // namespace
+
 int TexturePage::Add(PagePicture picture) {
   m_pictures.push_back(std::move(picture));
   return static_cast<int>(m_pictures.size()) - 1;
 }
 
-// With width 64 and border 2, pictures of 30x20, 30x10 and 20x10 go to (2,2), (2,24) and (34,24):
-// the second would need 34 + 30 + 2 = 66 columns, so it opens a new shelf. That uses 36 rows,
-// which makes the height 64.
+// With width 64 and border 2, pictures of 30x20, 30x10, 20x10 and 20x6 go to (2,2), (2,24), (34,2)
+// and (34,14): the second would need 34 + 30 + 2 = 66 pixels of width, so it opens a new shelf. The
+// third still fits on the first shelf, and the fourth fits below the third. That uses 36 rows, which
+// makes the height 64.
 void TexturePage::Pack(int width, int border) {
   m_width = width;
   m_places.assign(m_pictures.size(), {});
   // Sorting indices leaves m_pictures untouched, so handles from Add stay valid; the stable sort
-  // keeps pictures of equal height in the order they were added.
+  // keeps pictures of equal height in the order they were added. Shelves rely on tallest first:
+  // no later picture may be higher than the one that opened the shelf.
   std::vector<size_t> order(m_pictures.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return m_pictures[a].height > m_pictures[b].height; });
-  int x = border, y = border, shelf = 0;
+  std::vector<Shelf> shelves;
+  int y = border;  // where the next shelf starts
   for (size_t i : order) {
     const PagePicture& p = m_pictures[i];
     if (p.width + 2 * border > width) throw std::runtime_error("a picture is wider than the texture page");
-    if (x + p.width + border > width) {
-      x = border;
-      y += shelf + border;
-      shelf = 0;
-    }
-    m_places[i] = {x, y};
-    x += p.width + border;
-    shelf = std::max(shelf, p.height);
+    bool placed = false;
+    for (size_t s = 0; s < shelves.size() && !placed; ++s)
+      placed = PlaceOnShelf(shelves[s], p, width, border, m_places[i]);
+    if (placed) continue;
+    // An empty shelf always takes the picture, because its width was checked above.
+    shelves.push_back({border, y, p.height, {}});
+    PlaceOnShelf(shelves.back(), p, width, border, m_places[i]);
+    y += p.height + border;
   }
-  const int used = y + shelf + border;
+  // y includes the border below the last shelf; a page without pictures still counts two borders.
+  const int used = std::max(y, 2 * border);
   m_height = 1;
   while (m_height < used) m_height *= 2;
 }
